When a check of the status texts for the pill and the footer fails, the report does not always say which agent state was being checked. Two pill cases expect the same "Connecting" label, and the three phases that share "Connected" are checked from one line. Each of these cases should be identifiable from its own failure, with the same states and expected results still covered.

The `StatusLabel` test keeps its inputs in a local `Case` struct and runs all of them through one loop. Each pass unpacks the result into `label` and `dot` and makes two checks, so every failure is reported at one of the same two source lines. The label check adds no context, and the dot check appends only `c.label`. That is not enough, because the `PhaseConnecting` case and the `PhaseConsent` case both expect "Connecting" with `ColWaiting`. The footer check has the same weakness: it loops over three phases and compares `ServiceStatus(p)` with "Connected", and the message never includes `p`.

Take a hypothetical fault in which the consent phase gives the right label but `ColReady` as its dot. Today the report names `dot` and `c.dot`, prints two numbers and ends with "Connecting", which fits the `PhaseConnecting` case equally well. With one expectation per state, the failure is reported at the line that passes `.Phase = agent::PhaseConsent, .ViewerName = "W"`, and gtest prints that expression as well. Likewise, if `ServiceStatus(agent::PhaseLive)` returned "Offline", the present message would show only `ServiceStatus(p)`, whereas the direct call spells out the phase.

I considered keeping the table and adding a `SCOPED_TRACE`, but the trace would need a distinct name for each case, which means another field in a struct that exists only for this loop. Writing the calls out is simpler. `StatusLabel` already returns a `std::pair<std::string, ui::Color>`, so I can compare the whole result with an expected pair, and a short local alias, `Pill`, keeps those lines readable. The footer loop covers just three phases, so three plain expectations in the style of the two above them are clear enough.

Comparing pairs changes the reporting slightly: a wrong label and a wrong dot in one state become a single failure that prints both halves, where today they are two. I think that is better, since the text and the colour together are what the pill shows. The colour still prints as a number, as it does now. The checks stay `EXPECT_EQ`, so one bad state does not stop the others from being checked. The designated initialisers contain commas, but they sit inside the parentheses of the `StatusLabel` call, so the macro still receives two arguments.

All eight pill states have to survive with their expected values, including the refused error and the live phase without a viewer name. The two long names matter most: `name22` has 22 letters and must appear whole after "Viewed by ", while `name23` has 23 characters and must come out as 21 letters followed by the ellipsis. I keep both constants and the comment that explains them. Nothing about the painter's behaviour is involved, so the new expectations should pass wherever the loops pass now.

@@ -302,31 +302,23 @@
 }
 
 TEST(MainTextsTest, StatusLabel) {
-  struct Case {
-    agent::State st;
-    std::string label;
-    ui::Color dot;
-  };
+  // The pill's text and the colour of its dot.
+  using Pill = std::pair<std::string, ui::Color>;
   // These sit on either side of the limit of 22: the first fits unchanged, the second keeps 21
   // letters and gives the last place to the ellipsis.
   const std::string name22(22, 'n'), name23 = std::string(22, 'n') + "x";
-  const Case cases[] = {
-      {{.Phase = agent::PhaseReady}, "Ready to connect", ColReady},
-      {{.Phase = agent::PhaseConnecting}, "Connecting", ColWaiting},
-      {{.Phase = agent::PhaseConsent, .ViewerName = "W"}, "Connecting", ColWaiting},
-      {{.Phase = agent::PhaseError}, "Reconnecting", ColError},
-      {{.Phase = agent::PhaseError, .Refused = true}, "Not connected", ColError},
-      {{.Phase = agent::PhaseLive}, "Screen is being viewed", ColLive},
-      {{.Phase = agent::PhaseLive, .ViewerName = name22}, "Viewed by " + name22, ColLive},
-      {{.Phase = agent::PhaseLive, .ViewerName = name23},
-       "Viewed by " + std::string(21, 'n') + "\u2026",
-       ColLive},
-  };
-  for (const auto& c : cases) {
-    auto [label, dot] = StatusLabel(c.st);
-    EXPECT_EQ(label, c.label);
-    EXPECT_EQ(dot, c.dot) << c.label;
-  }
+  EXPECT_EQ(StatusLabel({.Phase = agent::PhaseReady}), Pill("Ready to connect", ColReady));
+  EXPECT_EQ(StatusLabel({.Phase = agent::PhaseConnecting}), Pill("Connecting", ColWaiting));
+  EXPECT_EQ(StatusLabel({.Phase = agent::PhaseConsent, .ViewerName = "W"}),
+            Pill("Connecting", ColWaiting));
+  EXPECT_EQ(StatusLabel({.Phase = agent::PhaseError}), Pill("Reconnecting", ColError));
+  EXPECT_EQ(StatusLabel({.Phase = agent::PhaseError, .Refused = true}),
+            Pill("Not connected", ColError));
+  EXPECT_EQ(StatusLabel({.Phase = agent::PhaseLive}), Pill("Screen is being viewed", ColLive));
+  EXPECT_EQ(StatusLabel({.Phase = agent::PhaseLive, .ViewerName = name22}),
+            Pill("Viewed by " + name22, ColLive));
+  EXPECT_EQ(StatusLabel({.Phase = agent::PhaseLive, .ViewerName = name23}),
+            Pill("Viewed by " + std::string(21, 'n') + "\u2026", ColLive));
 }
 
 TEST(MainTextsTest, ArrivalText) {
@@ -341,8 +333,9 @@
   EXPECT_EQ(ServiceStatus(agent::PhaseConnecting), "Connecting\u2026");
   EXPECT_EQ(ServiceStatus(agent::PhaseError), "Offline");
   // These three phases have no case of their own and share the default text.
-  for (auto p : {agent::PhaseReady, agent::PhaseConsent, agent::PhaseLive})
-    EXPECT_EQ(ServiceStatus(p), "Connected");
+  EXPECT_EQ(ServiceStatus(agent::PhaseReady), "Connected");
+  EXPECT_EQ(ServiceStatus(agent::PhaseConsent), "Connected");
+  EXPECT_EQ(ServiceStatus(agent::PhaseLive), "Connected");
   struct Case {
     std::string in;
     size_t max;
